The gamepad tests leave several behaviours unchecked. Some buttons, the right stick's vertical axis and the right trigger are never tried, and the stick's thresholds are not tried near their limits in each of the four directions. Nothing shows that a pad's press and release between two frames still counts for one frame, that stopping the gamepad support lets go of the keys the pads hold, or that a pad plugged in before the support starts works. Cover these cases, so that a regression a player would feel is caught here. The existing checks should stay as they are.

The fixture has one way to move a pad. `button` and `axis` set the virtual state and call `handleEvents`, which pumps SDL, runs the game's loop up to a posted quit and then calls `settleKeys`. That is convenient, but it means every press is marked as seen before the test gets control back. A test written with these helpers can never observe a key between going down and being seen by a frame.

That in-between moment is a documented promise. `enterKeyState` keeps a key down until `settleKeys` if it is released before any frame has seen it, and the gamepad is said to write through that same function. With the present helpers, pressing `SDL_CONTROLLER_BUTTON_A` and letting it go gives 0x20 after the first call and an empty table after the second, because the settling has already happened in between. If the pad code bypassed the shared writer and cleared entries directly, the result would be identical, so this route cannot catch the mistake.

I therefore split `handleEvents` in two. `takeEvents` does the pumping, the quit and the loop, and `handleEvents` becomes `takeEvents` followed by `settleKeys`. Its callers get exactly the sequence they have now. I prefer this to a boolean parameter on `handleEvents`, since a bare `false` at a call site would say nothing about frames.

The same split applies one level up. `setButton` and `setAxis` only change the virtual pad, while `button` and `axis` keep their meaning by calling them and then `handleEvents`. With the new pieces, the tap on A leaves 0x20 down after both the press and the release have been taken, and only `settleKeys` empties the table.

I take the events after the press and again after the release, rather than setting both states and pumping once. The virtual joystick holds a state, not a history, so a button set to 1 and back to 0 before any pump would probably produce no event at all. The test would then fail, or worse, pass for the wrong reason.

The stick deserves the same treatment, with a harder case. Flicked from 32767 to -32768 without a frame in between, the right arrow has been released unseen and the left arrow is newly down, so the table should hold 0x25 and 0x27 together. After `settleKeys` only 0x25 remains. Returning the stick to 0 then clears 0x25 at once, because that key has been seen. This last step matters, as it shows that the delay applies to unseen keys and is not a general lag of one frame.

Next come the thresholds. The vertical steps at the end of the present table go to 20000 and then straight to 0, which is far from both limits. A wrong sign or a wrong constant on the negative vertical side could slip through. A separate test runs one sequence of distances through right, left, down and up: 16000 must not press, 16500 must, 9000 must hold, 8000 must let go and 12000 must not press again. For the upward direction, 16500 becomes -16500 on `SDL_CONTROLLER_AXIS_LEFTY` and must give 0x26.

I generate the four directions from one table of distances rather than writing out every signed step. The point of the test is that the directions behave alike, and a shared sequence says so directly. The trace carries the axis name and the signed value, so a failure still points at one step. The sequence starts and ends at 0, so that no direction inherits a held arrow from the one before it.

The list of inputs that stand for nothing is short of its own claim. The button table says the rest stand for nothing, yet it ends at `SDL_CONTROLLER_BUTTON_LEFTSTICK`. The press of the right stick, the extra button, the four paddles and the touchpad are missing. These constants should be available wherever `SDL_JoystickAttachVirtual` is, as I believe both came with the same SDL release. Likewise the axis table claims the right stick and the triggers, but tries only `SDL_CONTROLLER_AXIS_RIGHTX` in one direction and the left trigger. I complete both lists, with both ends of both right stick axes.

The remaining gap is the life of the support itself. `closeGamepads` promises to let go of every key the pads hold, and `openGamepads` promises that pads plugged in already arrive as added devices. The natural test is one run through both. Two pads hold 0x21 and 0x27 while the keyboard holds 0x20, the support closes, and the table must be left with 0x20 alone. Including the keyboard key guards against an implementation that simply wipes the whole table.

Attaching a pad before `openGamepads` takes some care, because SDL accepts a virtual joystick only while its joystick subsystem is running, and closing the game's support probably shuts that down. The test therefore starts `SDL_INIT_JOYSTICK` itself, attaches the pad, and handles the events. At that point the joystick must not be open yet, which I check, since otherwise the later assertion would not prove that `openGamepads` brought the pad in. SDL counts its subsystem starts, so the test can give up its own hold as soon as the game has started its support.

This also shapes the helper that plugs in pads. `plugIn` attaches a device, checks that SDL regards it as a game controller, runs the events and fetches the opened joystick. The early pad needs the first and last of those steps with `openGamepads` between them, so I separate out `attachPad` and `openedPad`. The `SDL_IsGameController` check stays in `plugIn`, because asking that question before the controller subsystem is up may not be reliable. For the early pad, the fact that the game opened it answers the question anyway.

Joystick pointers need attention in that test. Closing the support closes the pads, so the pointers obtained before `closeGamepads` must not be used again. The early pad is tracked by its instance ID, and its pointer is fetched only after the game has handled the added-device event. The test finishes with the support open again, which is the state the fixture starts each test in.

The outcome should be tests that pass with the program as it is, since the expectations come from the documented behaviour of `enterKeyState`, `openGamepads` and `closeGamepads` and from the thresholds already in use. The one assumption I would confirm by running them is that the loop draws no frame before it reaches the posted quit. The comment on `handleEvents` already says that the loop takes every queued event before it ends, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The gamepad on SDL's virtual joystick, through the game's own event handler: each button and stick
-// direction on its key, the stick's dead zone and hysteresis, pads plugged in and out at any time.
+// direction on its key, the stick's dead zone and hysteresis, taps between two frames, pads plugged in and
+// out at any time, the support stopped and started again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,20 +54,32 @@
             down = false;
     }
 
-    // Plugs in a virtual pad with every button and axis of a game controller; returns its joystick, which
-    // sets its buttons and axes.
-    SDL_Joystick* plugIn()
+    // Attaches a virtual pad with every button and axis of a game controller; returns its device index.
+    // SDL's joystick support is enough for it: the game need not have opened its pads.
+    static int attachPad()
     {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
+        return index;
+    }
+
+    // The joystick of a pad the game opened on its added-device event; it sets the pad's buttons and axes.
+    static SDL_Joystick* openedPad(SDL_JoystickID id)
+    {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        EXPECT_NE(joystick, nullptr) << "the game did not open the pad";
+        return joystick;
+    }
+
+    // Plugs in a pad while the game's support is running; returns its joystick.
+    SDL_Joystick* plugIn()
+    {
+        const int index = attachPad();
         EXPECT_TRUE(SDL_IsGameController(index));
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         handleEvents();
-        // The game opened it on its added-device event: the same joystick, opened once more, is the test's.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-        EXPECT_NE(joystick, nullptr) << "the game did not open the pad";
-        return joystick;
+        return openedPad(id);
     }
 
     static void unplug(SDL_Joystick* joystick)
@@ -81,13 +94,19 @@
 
     // Everything the pads did goes through the game's loop, which takes every queued event before it
     // ends on the quit posted behind them.
-    static void handleEvents()
+    static void takeEvents()
     {
         SDL_PumpEvents();
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&quit), 1);
         ASSERT_EQ(runMainLoop(), 0);
+    }
+
+    // The events, and then the frame that sees them.
+    static void handleEvents()
+    {
+        takeEvents();
         // As a frame would: what went down has been seen, so a release takes effect at once.
         settleKeys();
     }
@@ -105,15 +124,26 @@
         ASSERT_EQ(SDL_PushEvent(&key), 1);
     }
 
+    // These two only move the pad; the game learns of it when the events are taken.
+    static void setButton(SDL_Joystick* pad, SDL_GameControllerButton which, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, which, down ? 1 : 0), 0);
+    }
+
+    static void setAxis(SDL_Joystick* pad, SDL_GameControllerAxis which, int value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value)), 0);
+    }
+
     static void button(SDL_Joystick* pad, SDL_GameControllerButton which, bool down)
     {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, which, down ? 1 : 0), 0);
+        setButton(pad, which, down);
         handleEvents();
     }
 
     static void axis(SDL_Joystick* pad, SDL_GameControllerAxis which, int value)
     {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value)), 0);
+        setAxis(pad, which, value);
         handleEvents();
     }
 };
@@ -137,6 +167,13 @@
         {SDL_CONTROLLER_BUTTON_Y,             0},
         {SDL_CONTROLLER_BUTTON_GUIDE,         0},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK,     0},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK,    0},
+        {SDL_CONTROLLER_BUTTON_MISC1,         0},
+        {SDL_CONTROLLER_BUTTON_PADDLE1,       0},
+        {SDL_CONTROLLER_BUTTON_PADDLE2,       0},
+        {SDL_CONTROLLER_BUTTON_PADDLE3,       0},
+        {SDL_CONTROLLER_BUTTON_PADDLE4,       0},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD,      0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
@@ -168,7 +205,11 @@
         {SDL_CONTROLLER_AXIS_LEFTY,  20000,  {0x28}},  // y grows downwards
         {SDL_CONTROLLER_AXIS_LEFTY,  0,      {}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767,  {}},      // the right stick and the triggers stand for nothing
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767,  {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(s.axis)) + " at " + std::to_string(s.value));
@@ -240,4 +281,87 @@
     EXPECT_EQ(keysDown(), std::vector<int>{0x20});
 }
 
+TEST_F(GamepadTest, StickHasTheSameThresholdsInAllFourDirections)
+{
+    SDL_Joystick* pad = plugIn();
+    ASSERT_NE(pad, nullptr);
+    const struct { SDL_GameControllerAxis axis; int sign; int code; } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 1,  0x27},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, 0x25},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1,  0x28},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, 0x26},
+    };
+    // The stick's distances from the centre, one after the other, with whether its arrow is down then.
+    const struct { int distance; bool down; } steps[] = {
+        {0, false},    {16000, false}, {16500, true}, {9000, true},
+        {8000, false}, {12000, false}, {32767, true}, {0, false},
+    };
+    for (const auto& d : directions) {
+        for (const auto& s : steps) {
+            const int value = d.sign * s.distance;
+            SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(d.axis)) + " at " + std::to_string(value));
+            axis(pad, d.axis, value);
+            EXPECT_EQ(keysDown(), s.down ? std::vector<int>{d.code} : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(GamepadTest, ATapBetweenTwoFramesCountsForOneFrame)
+{
+    SDL_Joystick* pad = plugIn();
+    ASSERT_NE(pad, nullptr);
+    // Pressed and let go before any frame has seen it: down until a frame has.
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    takeEvents();
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    takeEvents();
+    EXPECT_EQ(keysDown(), std::vector<int>{0x20});
+    settleKeys();
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+
+    // The stick flicked across between two frames: the frame sees both arrows, the next one only LEFT.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    takeEvents();
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    takeEvents();
+    EXPECT_EQ(keysDown(), (std::vector<int>{0x25, 0x27}));
+    settleKeys();
+    EXPECT_EQ(keysDown(), std::vector<int>{0x25});
+
+    // LEFT has been seen: it goes up at once.
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    takeEvents();
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+}
+
+TEST_F(GamepadTest, SupportStopsWithThePadsKeysAndStartsWithThePadsAlreadyThere)
+{
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    button(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pushKeyDown(SDLK_SPACE);
+    handleEvents();
+    EXPECT_EQ(keysDown(), (std::vector<int>{0x20, 0x21, 0x27}));
+
+    // Both pads' keys go up, the keyboard's stays. The two joysticks are closed from here on.
+    closeGamepads();
+    EXPECT_EQ(keysDown(), std::vector<int>{0x20});
+
+    // With SDL's joystick support held by the test, a pad is there before the game looks for any.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(attachPad());
+    handleEvents();
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pad was opened without the support";
+    openGamepads();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);  // the game's own support keeps it running
+    handleEvents();
+    SDL_Joystick* early = openedPad(id);
+    ASSERT_NE(early, nullptr);
+    button(early, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(keysDown(), (std::vector<int>{0x20, 0x28}));
+}
+
 }  // namespace
